When `Version::parse` rejects text that holds a control character, the error quotes that character raw. A version read from a file as "1.2.3" plus a newline yields a message that breaks in the middle of the quotes, and a stray carriage return or NUL is hard or impossible to see. The reader is told about an invalid character but not which one. Control characters in quoted text should appear in a readable escaped form. Which texts are accepted must not change, and messages for input without control characters must keep their exact wording.

`Version::parse` returns its errors as text, and three of those texts can quote input that has not passed a character check. `parse_number` quotes the field when `all_digits` fails, `parse_identifiers` quotes the identifier when `is_identifier_char` fails, and `parse` itself quotes the whole input when the core does not have exactly two dots. In all three the input goes in through a plain `std::string(...)` between two single quotes, so whatever bytes it holds end up in the message unchanged.

That is fine for a visible character such as 'x', because the reader can spot it. It fails for control characters, which are a likely cause of rejection in practice: a version string read from a file easily keeps its line ending. The parser is right to refuse such text, but the message then contains the very character that the reader needs to identify, in a form that cannot be recognised.

Take "1.2.3" followed by a newline. The field that reaches `parse_number` as the patch is "3" plus the newline, and `all_digits` rejects it. Today the message is "invalid character in patch version number '3", then a real line break, then a lone closing quote on the next line. With the escape it becomes one line that ends in '3\n', where the backslash and the n are two ordinary characters, and the cause is obvious.

The pre-release path shows a worse variant. For "1.2.3-rc.1" plus a carriage return, the failing identifier is "1" plus the carriage return. On a terminal the raw carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first letter and the identifier looks like a harmless '1. With the escape the message reads: invalid character in pre-release identifier '1\r'. A NUL byte is similar, since any consumer that prints the message through `c_str()` stops there and loses the rest.

One alternative is to strip surrounding whitespace before parsing. I reject that because it changes which texts are accepted, and it does nothing for a control character in the middle of a field. Another is to add the offending character or its position to the message. That would alter the wording for ordinary input too, and something may compare those texts. Escaping inside the existing quotes leaves the messages for input without control characters byte for byte the same.

So I want one small helper, `quote`, that returns the text wrapped in single quotes with control characters escaped. Newline, carriage return and tab get their familiar short forms, because they are the ones people meet most. The remaining control characters are written as `\x` with exactly two hex digits, so a NUL becomes `\x00`. The fixed width matters, because a following digit or letter from the input then cannot be mistaken for part of the escape.

The test for a control character has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xC3 is negative, and a bare comparison with 0x20 would treat it as a control character. I count values below 0x20 and the value 0x7f, and copy everything else. Bytes from 0x80 upwards therefore stay as they are, so an accented letter in UTF-8 is still quoted as the letter that the user typed. Writing the check by hand also keeps it independent of the locale, in the same spirit as the comparison-based check behind identifier characters.

I do not escape a backslash that is already in the input. Strictly, this means that a literal backslash followed by an n looks the same in the message as a newline. Doubling backslashes would remove that ambiguity, but it would change messages for input without control characters, which I want to leave alone. Either way the reader is pointed at the right spot, so I accept the overlap.

Only the three messages named above need the helper. Once `all_digits` has succeeded, the field consists of digits, so the leading zero message in `parse_number` cannot contain a control character. Likewise, an identifier that gets past the character loop holds only letters, digits and hyphens. Accepted input never builds a message, so the existing checks that `to_string` gives back the parsed text are not touched. The opening comment describes the error texts, so it should mention the escaping as well.

A test should pin the full error text for a newline in the patch number, a carriage return in a pre-release identifier, and "1.2" plus a newline, which takes the path for a malformed core. One case with a NUL, built from a `std::string_view` with an explicit length, covers the hex form. A last case with a non-ASCII letter in an identifier should confirm that its bytes arrive in the message unchanged, since that is where a signedness mistake would show.

@@ -3,7 +3,8 @@
  * part at the first '+', then the pre-release at the first '-' of what is left, and only then
  * splits the core into three numbers, so a build error is reported before a pre-release or core
  * one. parse_identifiers and parse_number do the checks and return error texts naming the failing
- * part, and join rebuilds the identifier lists for to_string.
+ * part. Text that may hold any character goes into an error through quote, which makes control
+ * characters visible. join rebuilds the identifier lists for to_string.
  */
 #include "base/semver.h"
 
@@ -28,6 +29,47 @@
     }
   }
   return true;
+}
+
+// The ASCII control characters. The cast keeps bytes from 0x80 upwards out where char is signed.
+bool is_control_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts rejected text in single quotes for an error message. Control characters are escaped, so
+// that the line ending in "1.2.3\n" can be seen; all other bytes, UTF-8 included, are copied.
+std::string quote(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    if (!is_control_char(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Always two hex digits, so that the character after the escape cannot be read as part
+        // of it.
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // A numeric field of the version core: "0" or digits without a leading zero, within 64 bits.
@@ -37,8 +79,8 @@
     return tl::unexpected("empty " + std::string(what) + " version number");
   }
   if (!all_digits(text)) {
-    return tl::unexpected("invalid character in " + std::string(what) + " version number '" +
-                          std::string(text) + "'");
+    return tl::unexpected("invalid character in " + std::string(what) + " version number " +
+                          quote(text));
   }
   if (text.size() > 1 && text[0] == '0') {
     return tl::unexpected("leading zero in " + std::string(what) + " version number '" +
@@ -77,8 +119,8 @@
     }
     for (char c : id) {
       if (!is_identifier_char(c)) {
-        return tl::unexpected("invalid character in " + std::string(what) + " identifier '" +
-                              std::string(id) + "'");
+        return tl::unexpected("invalid character in " + std::string(what) + " identifier " +
+                              quote(id));
       }
     }
     // Only pre-release identifiers are strict: "01" fails there, but "0a" passes, and build
@@ -133,8 +175,7 @@
   std::size_t dot1 = rest.find('.');
   std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || rest.find('.', dot2 + 1) != std::string_view::npos) {
-    return tl::unexpected("version '" + std::string(text) +
-                          "' is not of the form major.minor.patch");
+    return tl::unexpected("version " + quote(text) + " is not of the form major.minor.patch");
   }
   auto major = parse_number(rest.substr(0, dot1), "major");
   if (!major) {
